When a row of the key map tests fails, the message gives only the row's short description next to the raw numbers. It does not show the Qt key, keypad flag or keycode, or the modifiers, key and press or release, that the row passes in. Shift states are worse, because they print as character literals. Make the failure messages in both tests show each row's inputs, and spell out the actual and expected shift states as Shift, Alt and Ctrl. A failing row should be understandable from the test log alone. What the tests check must stay the same.

Both tests loop over a table, and every row shares a single EXPECT_EQ. When one row fails, GoogleTest prints the expression text, which is the same for every row, the two values, and whatever is streamed after the macro. Today that is only c.what. The expression text names c.qtKey, c.keypad and c.scanCode but not what they hold, so the log says which row failed without saying what went into virtualKeyFromQt. Those three inputs are the important part, because the function has to choose between them when they disagree.

The shift state test has a second problem. ShiftState is an alias for uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its code. Shift, Alt and Ctrl are 1, 2 and 4, so the state with all three flags is 7 and prints as '\a' (7). A reader has to ignore the bell character and decode the bits by hand. The streamed text does not help either: the comment above the loop has to explain that the 'all held' row passes false for 'A', and the message says nothing about that.

For the first table I give KeyCase a stream operator, so the assertion can stream c itself. It writes the description, then the Qt key in hexadecimal, the word keypad when that flag is set, and the keycode. Hexadecimal suits the Qt key because Qt documents its key values that way, and special keys are unreadable in decimal. A scanCode of 0 means that the window system gives none, so it prints as "no keycode" rather than as a number that looks like a real one. The operator goes back to std::dec straight after the Qt key, so the keycode stays decimal, like the keycode constants below the struct.

Take a row described as "tilde" with qtKey 0x7e, keypad false and scanCode 0. If it fails now, the streamed text is just "tilde". With the operator it is "tilde (Qt key 0x7e, no keycode)", which says at once that the character alone had to decide the result. For the 'all held' row, suppose that the function loses the Alt flag. The present output compares '\x5' (5) with '\a' (7) and adds "all held". The new text reads "all held (modifiers 0xe000000, key 65 released): got Shift+Ctrl, expected Shift+Alt+Ctrl".

ShiftCase is a local struct inside the test body, so a stream operator at namespace scope cannot name it. Moving the struct out only for that purpose would disturb the table for little gain. A small function that turns a ShiftState into text is enough, and the loop streams the other inputs directly. The loop also keeps the result in a local variable, because the text needs the same value that is compared, and calling the function a second time just for the message would be clumsy.

I considered comparing the texts instead of the numbers, since GoogleTest would then print them without extra streaming. That would weaken the check: a bit outside the three flags would disappear from the text, and two different states could compare equal. So EXPECT_EQ still compares the ShiftState values, and GoogleTest still prints their codes, which leaves a stray bit visible. For the same reason the text for a state with none of the flags is "no Shift, Alt or Ctrl", which stays true even if some other bit is set.

Another option is SCOPED_TRACE in each loop. It would put the same facts in a separate trace section of the output, and the formatting code would still be needed. Streaming into the assertion follows what the file already does and keeps the row on one line.

No expected value or input changes, so the tests pass or fail exactly as before, and there is no new behaviour for an extra test to pin down. The way to check the wording is to break one expected value in each table locally and read the output. The new code uses std::ostream and std::string, so I include their headers directly. The comment above the first loop says that a failing row is named by its description, and it should now mention the inputs as well.

@@ -7,6 +7,9 @@
 #include "platform/desktop/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
     // little to tell.
     uint16_t expected;
 };
+
+// Writes a row for a failure message: its description, then the inputs it passes. The Qt key is in
+// hexadecimal, as Qt's documentation lists it.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    out << c.what << " (Qt key 0x" << std::hex << c.qtKey << std::dec;
+    if (c.keypad)
+        out << ", keypad";
+    if (c.scanCode != 0)
+        out << ", keycode " << c.scanCode;
+    else
+        out << ", no keycode";
+    return out << ')';
+}
 
 // XKB keycodes of some keys of a standard keyboard.
 constexpr uint32_t keycode1 = 10, keycode0 = 19, keycodeMinus = 20, keycodeQ = 24, keycodeA = 38,
@@ -113,11 +130,26 @@
 };
 
 // EXPECT_EQ rather than ASSERT keeps the loop going past a failing row, and that row is named by
-// its description.
+// its description and its inputs.
 TEST(KeyMap, QtKeysBecomeVirtualKeys)
 {
     for (const KeyCase& c : keyCases)
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.keypad, c.scanCode), c.expected) << c.what;
+        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.keypad, c.scanCode), c.expected) << c;
+}
+
+// Names the flags of a shift state for a failure message, as in Shift+Ctrl. GoogleTest prints the
+// bare state as a character, because ShiftState is a uint8_t.
+std::string shiftStateText(ShiftState state)
+{
+    std::string text;
+    const auto add = [&](ShiftFlag flag, const char* name) {
+        if (state & static_cast<ShiftState>(flag))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(ShiftFlag::Shift, "Shift");
+    add(ShiftFlag::Alt, "Alt");
+    add(ShiftFlag::Ctrl, "Ctrl");
+    return text.empty() ? "no Shift, Alt or Ctrl" : text;
 }
 
 // The state sent with a modifier key's own event already reflects that event. A Shift press
@@ -148,8 +180,13 @@
     };
     // The pressed argument only changes the result when the key is itself a modifier: the 'all
     // held' row passes false for 'A' and still expects every flag.
-    for (const ShiftCase& c : cases)
-        EXPECT_EQ(shiftStateFromQt(c.modifiers, c.key, c.pressed), c.expected) << c.what;
+    for (const ShiftCase& c : cases) {
+        const ShiftState actual = shiftStateFromQt(c.modifiers, c.key, c.pressed);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << " (modifiers 0x" << std::hex << static_cast<int>(c.modifiers) << std::dec
+            << ", key " << c.key << (c.pressed ? " pressed" : " released") << "): got "
+            << shiftStateText(actual) << ", expected " << shiftStateText(c.expected);
+    }
 }
 
 } // namespace
